Sound does not survive losing the output device. If the device that was opened at startup goes away while the game runs, for instance because a USB headset is unplugged, and SDL stops it, the game stays silent until it is restarted, even when another output is available or the headset is plugged back in. Nothing is logged either.

Sound should come back by itself once an output device can be opened, with music and loops continuing from where their sources have got to. One-shots cut off by the loss need not resume. Log the loss once, and the return. Starting without any device stays as it is.

The backend opens its output device in one place only, the constructor. It stores the id in `device_`, builds `mixer_` for the rate it was given, and unpauses the device. After that, `Update` goes straight to `AudioSource::Live()` and matches sources to voices under a `DeviceLock`. It never asks whether the device is still alive.

SDL2 does not close a device that disappears. It marks it as stopped, and the id remains valid until `SDL_CloseAudioDevice` is called on it. So `device_` stays non-zero, the lock still works and the voices are still updated, but nothing reaches a speaker. The game has no path back to sound, because nothing calls `OpenDevice` a second time.

`SDL_GetAudioDeviceStatus` reports this condition directly: it returns `SDL_AUDIO_STOPPED` for a device that was lost, and playing or paused otherwise. The alternative is to listen for SDL's device-removed and device-added events, but the window's loop probably drains the event queue, and the backend would be competing with it. A status query once per frame is cheap and keeps the whole matter inside the backend.

The next question is what to do with the lost device while no replacement exists. If I close it at once and set `device_` to 0, that state looks the same as a game that started without sound, and also the same as the `NoDevice` backend that tests use. Neither of those should begin opening hardware. I therefore keep the lost device open until another one has opened, so that a non-zero `device_` with a stopped status means that there is sound to bring back. `hasDevice()` keeps answering true in the meantime, as it does today after a loss.

Having two devices open for a moment works with the way the subsystem is handled. `OpenDevice` quits the audio subsystem when it fails after initialising it, and the destructor quits it once for the device it closes. SDL counts these calls, so a failed attempt releases only its own hold and a successful one leaves one hold per open device. I put the close and the quit into `CloseDevice`, so that the destructor and the replacement release a device in the same way. If a driver refuses a second open device, the attempt fails and the game stays silent, which is no worse than now.

An attempt on every frame would be wrong. Opening a device can block for a noticeable time, and `OpenDevice` also redirects standard error while it works. `DeviceWatch` makes the first attempt on the frame that notices the loss and then allows one per 1000 ms of `SDL_GetTicks`. The subtraction is on `Uint32`, so it stays correct when the counter wraps. Before an attempt it also asks `SDL_GetNumAudioDevices(0)`: a result of 0 means that there is nothing to open, so the attempt is skipped. A negative result means that SDL cannot give a count, and then I still try.

The watch needs to remember two things between frames: which device it has already reported, and when it last tried. I keep them in a single object in the anonymous namespace. A member of the backend would be the other home, but that widens the class for something only this file cares about, and the process has one sound output anyway. The `NoDevice` backend passes 0, which returns before any of that state is touched.

Logging has to move a little. `OpenDevice` currently writes the "Sound is off: " warning itself, which is right at startup but would repeat on every failed retry. It now hands the reason back through `error`, and the constructor logs the same text as before. The retry path ignores the reason, because the loss has already been reported. `DeviceWatch` warns when the device id differs from `lost_`, and it resets `lost_` to 0 as soon as a device is seen working. One loss thus gives one warning, and a later loss gives a new one. When the replacement starts, an info line says that sound is on again.

The order of the replacement matters because the callback mixes on SDL's audio thread. A freshly opened device is paused, so it does not call back yet. Closing the old device ends its callback, and only then do I assign a new `VoiceMixer`. At that point no thread is mixing, so no lock is needed. The new device is unpaused last, once `device_`, `mixer_` and the tracks agree with each other.

The mixer has to be rebuilt because `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` lets the new device choose its own rate. If the old mixer for 44100 Hz fed a device running at 48000 Hz, everything would play about 9 percent too fast and too high. Rebuilding discards every voice, so the voice ids held in the tracks become meaningless. A stale id could even stop or adjust some other source's new voice. Each track therefore gets `voice = -1` and `wasPlaying = false`.

Clearing `wasPlaying` is enough to bring music and loops back. In `Sync`, a playing source whose track was not playing counts as `restarted`, which is the same route a source takes on its first frame, and it starts at `source.time()`. The sources keep advancing while the output is silent, so the position is current. One-shots are different: `shotsKnown` is left as it is, so those already started are not played again and end with the old mixer. That suits short effects, since replaying an explosion late would be worse than losing its tail.

Take looping music at 12.5 seconds when the headset is unplugged, with `device_` equal to 2. Today `Update` runs on with device 2, and after thirty seconds the source stands further along its loop but nothing has been heard. With the change, the next `Update` sees the stopped status, logs the warning and, if another output exists, opens it, say as device 3 at 48000 Hz. Device 2 is closed, the mixer is rebuilt for 48000, and the same `Update` goes on to start the music at about 12.5 seconds.

If no output exists at that moment, the count is 0, so `ShouldReplace` returns false and the frame continues silently. The same question is asked again once 1000 ms have passed. When the headset is plugged back in twenty seconds later, the next allowed attempt opens it and the loop resumes at the source's position by then, not at 12.5. A frame that performs an attempt can run long, but that happens only while sound is lost.

Real unplugging is hard to put in an automated test, so this needs a manual check with a removable device: one warning on the loss, music resuming in place, and a second loss handled like the first. What automated tests can pin down is that a `NoDevice` backend still updates its sources and voices without opening anything, and that a start without a device still logs the "Sound is off: " line once and stays silent. I also want the destructor checked after a loss that was never recovered, since it then closes a stopped device, which SDL allows.

@@ -36,8 +36,10 @@
     int saved_;
 };
 
-// Opens the default device for float stereo; 0 when there is none.
-SDL_AudioDeviceID OpenDevice(SDL_AudioCallback callback, void* user, int& rate) {
+// Opens the default device for float stereo, still paused; 0 when there is none, with the reason
+// in error. Every device opened holds the audio subsystem until CloseDevice, so a second one can
+// be opened before the first is closed.
+SDL_AudioDeviceID OpenDevice(SDL_AudioCallback callback, void* user, int& rate, std::string& error) {
     SDL_AudioSpec want{};
     want.freq = synth::kSampleRate;
     want.format = AUDIO_F32SYS;
@@ -55,13 +57,53 @@
             device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     }
     if (device == 0) {
-        Log::Warning(std::string("Sound is off: ") + SDL_GetError());
+        error = SDL_GetError();
         if (initialised) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return 0;
     }
     rate = have.freq;
     return device;
 }
+
+// Closes a device that OpenDevice opened and lets go of the audio subsystem it held.
+void CloseDevice(SDL_AudioDeviceID device) {
+    SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Notices that the open device has gone (unplugged, say), logs it once, and spaces out the
+// attempts to open another, since each may hold up its frame.
+class DeviceWatch {
+public:
+    // Called once per frame on the game thread; true when opening another device is worth trying
+    // now.
+    bool ShouldReplace(SDL_AudioDeviceID device) {
+        if (!device) return false;
+        if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) {
+            lost_ = 0;
+            return false;
+        }
+        const Uint32 now = SDL_GetTicks();
+        if (device != lost_) {
+            lost_ = device;
+            Log::Warning("Sound is off: the output device has gone; looking for another");
+        } else if (now - lastTry_ < kRetryMillis) {
+            return false;
+        }
+        lastTry_ = now;
+        // A negative count means that SDL cannot tell; only an attempt settles it then.
+        return SDL_GetNumAudioDevices(0) != 0;
+    }
+
+private:
+    static constexpr Uint32 kRetryMillis = 1000;
+
+    SDL_AudioDeviceID lost_ = 0;  // the device already reported as gone; 0 while it works
+    Uint32 lastTry_ = 0;
+};
+
+// One for the process, which has one sound output.
+DeviceWatch deviceWatch;
 
 class DeviceLock {
 public:
@@ -90,17 +132,19 @@
     // not made yet starts, where its source has got to, once it is.
     builder_ = std::thread(&SoundClips::PrebuildAll);
     int rate = synth::kSampleRate;
-    device_ = OpenDevice(&SdlAudioBackend::Callback, this, rate);
-    if (!device_) return;
+    std::string error;
+    device_ = OpenDevice(&SdlAudioBackend::Callback, this, rate, error);
+    if (!device_) {
+        Log::Warning("Sound is off: " + error);
+        return;
+    }
     mixer_ = VoiceMixer(rate);
     SDL_PauseAudioDevice(device_, 0);
 }
 
 SdlAudioBackend::~SdlAudioBackend() {
     if (builder_.joinable()) builder_.join();
-    if (!device_) return;
-    SDL_CloseAudioDevice(device_);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (device_) CloseDevice(device_);
 }
 
 void SdlAudioBackend::Callback(void* self, Uint8* stream, int bytes) {
@@ -125,6 +169,8 @@
     }
 
     const bool playing = source.isPlaying() && source.clip;
+    // wasPlaying is also false after Update has replaced a lost device: the source then starts
+    // again from where it has got to.
     const bool restarted = playing && (!track.wasPlaying || source.clip.get() != track.clip ||
                                        (!source.loop && source.time() < track.lastTime) ||
                                        (source.loop && !mixer_.IsPlaying(track.voice)));
@@ -142,6 +188,28 @@
 }
 
 void SdlAudioBackend::Update(World&, float unscaledDelta) {
+    if (deviceWatch.ShouldReplace(device_)) {
+        // The lost device stays open until another one is: a backend without any device does not
+        // look for one, and this one has to go on looking.
+        int rate = synth::kSampleRate;
+        std::string error;  // not logged: the loss has been, and the next attempt may succeed
+        const SDL_AudioDeviceID found = OpenDevice(&SdlAudioBackend::Callback, this, rate, error);
+        if (found) {
+            // Closing ends the old callback and the new device is still paused, so nothing mixes
+            // while the mixer is replaced.
+            CloseDevice(device_);
+            device_ = found;
+            mixer_ = VoiceMixer(rate);
+            // The voices went with the old mixer. One-shots already started are not repeated.
+            for (Track& track : tracks_) {
+                track.voice = -1;
+                track.wasPlaying = false;
+            }
+            SDL_PauseAudioDevice(device_, 0);
+            Log::Info("Sound is on again: another output device was opened");
+        }
+    }
+
     const std::vector<AudioSource*>& live = AudioSource::Live();
     {
         const DeviceLock lock(device_);
